Some checks of DosError values are hard to read when they fail. The failure output does not name the error that came back, because nothing tells GoogleTest how to print a DosError. A reader has to work out the code and look it up in the enumeration.

When a check on opening a missing file or a directory, on the late write failure of /dev/full, or on running a command through Execute fails, the output should name the call, the error it gave and the expected error, with their DOS codes. What passes and fails must stay the same.

The checks in question compare a DosError with EXPECT_EQ. That is correct as a comparison, but it depends on GoogleTest being able to print both operands. DosError is a scoped enumeration over std::uint16_t, and dos.h declares no stream operator or PrintTo for it. A scoped enumeration does not convert implicitly to an integer either, so GoogleTest probably falls back to dumping the bytes of the object.

This matters because these tests run against the real system, where the error that came back is the best clue to what went wrong. If Execute of /bin/sh gives FileNotFound, the machine probably has no shell at that path. If it gives AccessDenied, the cause is more likely a permission. With the present checks, the source text of the expected operand is readable, while the value that was actually returned is not.

Take the first Open check, which expects FileNotFound for a file that does not exist yet. Suppose the call returns AccessDenied instead. Under the present line, the failure repeats the expression dos.Open(name, OpenMode::ReadWrite).error and then shows the value 5 without a name, probably as two raw bytes. With the new check, the message reads: dos.Open(name, OpenMode::ReadWrite).error gave AccessDenied (5), expected FileNotFound (2).

The same applies to the last check in the shell test, which runs "/C " and expects None. If /bin/sh could not be found there, the new message would say that dos.Execute("/bin/sh", "/C ", false) gave FileNotFound (2), expected None (0). When the call does return None, both forms pass and print nothing.

The obvious alternative is a PrintTo overload for DosError, which would improve the EXPECT_EQ lines without touching them. It does not work from the unnamed namespace in which these tests live. GoogleTest finds PrintTo by argument-dependent lookup in tovrik, and that lookup ignores the using-directive through which the members of an unnamed namespace are otherwise visible. The overload would have to stand directly in tovrik.

Putting it there from a single test file creates a different problem. Other test files of the same program probably compare DosError values too, and they would instantiate GoogleTest's printer templates for the same type without seeing the overload. Those instantiations would then differ between translation units, which violates the one-definition rule. A printer for the type belongs in a shared header, whereas this need can be met locally.

I therefore use EXPECT_PRED_FORMAT2 with a small formatter, SameError. The macro passes the formatter the source text of both arguments along with their values, and SameError returns an AssertionResult that carries the message. Since SameError takes DosError values directly, GoogleTest never has to print one itself. A plain helper function that contained an EXPECT_EQ would be shorter at the call site, but the failure would then be reported at the line inside the helper, and I want it at the line of the check.

SameError compares with ==, so it accepts exactly the pairs that EXPECT_EQ accepts. The macro evaluates each argument once, which is important here because Commit, Close and Execute have side effects. It is also non-fatal like EXPECT_EQ, so the statements after a failed check still run. In particular, a wrong result from Commit does not prevent the following Write and Close from being checked.

The names come from a table that pairs each DosError enumerator with its spelling. The numeric code is always added, because the codes are DOS error codes and somebody may want to look one up by number. OutputNotKept and Interrupted therefore appear as 254 and 255, in decimal, although dos.h writes them in hexadecimal. If a value is missing from the table, for instance because the enumeration grows later, ErrorText calls it "unnamed" and still prints its number. A switch could get a compiler warning for a missing enumerator, but it would be longer, and a missing name costs only readability here.

The second parameter of SameError, the source text of the expected value, stays without a name. The message already gives the expected error by name and code, so repeating DosError::FileNotFound next to FileNotFound (2) would add nothing. The parameter itself has to remain, since EXPECT_PRED_FORMAT2 always passes two texts, and leaving it unnamed avoids a warning about an unused parameter.

One limit is that the message shows the source text of the call and not the values of its variables. For the commands that write to out, the reader sees the expression with out in it and not the full path. I accept that, because the path lies in a scratch directory that is removed after the test, while the error and the kind of call are what narrow down the cause. The readFile checks beside those commands compare strings, which GoogleTest prints well, so they stay as they are.

The expected values themselves do not change, and they continue to pin down the behaviour. Opening a directory gives AccessDenied, an empty interpreter path gives FileNotFound, and a command with a zero byte gives InvalidData. /dev/full gives WriteFault from Commit and again from Close, and a shell that exits with status 3 still gives None. The only new thing that can go wrong is a misspelt name in the table, and that could mislead a reader but could not alter a verdict. For that reason I keep the table in the order of the enumeration, where the two can be compared side by side.

@@ -26,6 +26,47 @@
 namespace {
 
 using dostest::readFile;
+
+struct NamedError {
+  DosError error;
+  const char* name;
+};
+
+// In the order of the enumeration in dos.h.
+constexpr NamedError kNamedErrors[] = {
+    {DosError::None, "None"},
+    {DosError::FileNotFound, "FileNotFound"},
+    {DosError::PathNotFound, "PathNotFound"},
+    {DosError::TooManyOpenFiles, "TooManyOpenFiles"},
+    {DosError::AccessDenied, "AccessDenied"},
+    {DosError::InvalidHandle, "InvalidHandle"},
+    {DosError::NotEnoughMemory, "NotEnoughMemory"},
+    {DosError::BadFormat, "BadFormat"},
+    {DosError::InvalidData, "InvalidData"},
+    {DosError::WriteFault, "WriteFault"},
+    {DosError::ReadFault, "ReadFault"},
+    {DosError::GeneralFailure, "GeneralFailure"},
+    {DosError::OutputNotKept, "OutputNotKept"},
+    {DosError::Interrupted, "Interrupted"},
+};
+
+// The name and the DOS code, as in "AccessDenied (5)".
+std::string ErrorText(DosError error) {
+  const char* name = "unnamed";
+  for (const NamedError& known : kNamedErrors) {
+    if (known.error == error) name = known.name;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<std::uint16_t>(error)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the errors are equal, and names both when they are not.
+// EXPECT_EQ cannot name them, as GoogleTest knows nothing of DosError.
+testing::AssertionResult SameError(const char* call, const char* /*expectedText*/, DosError actual,
+                                   DosError expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gave " << ErrorText(actual) << ", expected "
+                                     << ErrorText(expected);
+}
 
 TEST(TovrikEnvironmentBlock, ComspecComesFirstAndDefaultsToTheStandardShell) {
   using namespace std::string_literals;
@@ -56,9 +97,11 @@
 
 TEST_F(TovrikPosixDos, FilesAreOpenedCreatedReadWrittenAndCut) {
   const std::string name = PathOf("f.txt");
-  EXPECT_EQ(dos.Open(name, OpenMode::ReadWrite).error, DosError::FileNotFound);
-  EXPECT_EQ(dos.Open(PathOf("no/f.txt"), OpenMode::ReadOnly).error, DosError::FileNotFound);
-  EXPECT_EQ(dos.Open(scratch.path(), OpenMode::ReadOnly).error, DosError::AccessDenied);
+  EXPECT_PRED_FORMAT2(SameError, dos.Open(name, OpenMode::ReadWrite).error, DosError::FileNotFound);
+  EXPECT_PRED_FORMAT2(SameError, dos.Open(PathOf("no/f.txt"), OpenMode::ReadOnly).error,
+                      DosError::FileNotFound);
+  EXPECT_PRED_FORMAT2(SameError, dos.Open(scratch.path(), OpenMode::ReadOnly).error,
+                      DosError::AccessDenied);
 
   const DosResult<Handle> created = dos.Create(name);
   ASSERT_TRUE(created.Ok());
@@ -137,9 +180,9 @@
   // Commit reports the failure of the byte accepted before it. The handle then accepts another
   // byte, whose failure has to come from Close, so a caller that ignores the result of Close can
   // miss lost output.
-  EXPECT_EQ(dos.Commit(full.value), DosError::WriteFault);
+  EXPECT_PRED_FORMAT2(SameError, dos.Commit(full.value), DosError::WriteFault);
   EXPECT_EQ(dos.Write(full.value, &byte, 1).value, 1);
-  EXPECT_EQ(dos.Close(full.value), DosError::WriteFault);
+  EXPECT_PRED_FORMAT2(SameError, dos.Close(full.value), DosError::WriteFault);
 }
 
 // A pseudo-terminal: the program's side is the console, the other side types.
@@ -221,7 +264,8 @@
     // standard input and the commands would read from it.
     EXPECT_NE(created.value, kStandardInput);
     dos.Close(created.value);
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameError,
         dos.Execute("/bin/sh", "/C readlink /proc/self/fd/0 > '" + (scratch / "in") + "'", false),
         DosError::None);
     EXPECT_EQ(readFile(scratch / "in"), "/dev/null\n");
@@ -235,25 +279,30 @@
   // The file can be read straight after the call, so Execute has waited for the shell. The shell
   // sees its own path as $0 and no positional parameters, and its exit status 3 is not an error of
   // Execute.
-  EXPECT_EQ(dos.Execute("/bin/sh", "/C echo \"$0\" $# > '" + out + "'; exit 3", false),
-            DosError::None);
+  EXPECT_PRED_FORMAT2(SameError,
+                      dos.Execute("/bin/sh", "/C echo \"$0\" $# > '" + out + "'; exit 3", false),
+                      DosError::None);
   EXPECT_EQ(readFile(out), "/bin/sh 0\n");
-  EXPECT_EQ(dos.Execute("/bin/sh", "/C readlink /proc/self/fd/0 > '" + out + "'", true),
-            DosError::None);
+  EXPECT_PRED_FORMAT2(SameError,
+                      dos.Execute("/bin/sh", "/C readlink /proc/self/fd/0 > '" + out + "'", true),
+                      DosError::None);
   EXPECT_EQ(readFile(out), "/dev/null\n");
-  EXPECT_EQ(dos.Execute("/bin/sh", "/C ", false), DosError::None);
+  EXPECT_PRED_FORMAT2(SameError, dos.Execute("/bin/sh", "/C ", false), DosError::None);
 }
 
 TEST_F(TovrikPosixDos, AnInterpreterThatCannotStartIsAnError) {
-  EXPECT_EQ(dos.Execute(PathOf("missing"), "/C true", false), DosError::FileNotFound);
+  EXPECT_PRED_FORMAT2(SameError, dos.Execute(PathOf("missing"), "/C true", false),
+                      DosError::FileNotFound);
   // An empty interpreter path counts as not found, while a directory exists but cannot be
   // executed.
-  EXPECT_EQ(dos.Execute("", "/C true", false), DosError::FileNotFound);
-  EXPECT_EQ(dos.Execute(scratch.path(), "/C true", false), DosError::AccessDenied);
+  EXPECT_PRED_FORMAT2(SameError, dos.Execute("", "/C true", false), DosError::FileNotFound);
+  EXPECT_PRED_FORMAT2(SameError, dos.Execute(scratch.path(), "/C true", false),
+                      DosError::AccessDenied);
   using namespace std::string_literals;
   // An argument passed to a program ends at its first zero byte, so this command would shrink to
   // "echo a". It is refused instead.
-  EXPECT_EQ(dos.Execute("/bin/sh", "/C echo a\0b"s, false), DosError::InvalidData);
+  EXPECT_PRED_FORMAT2(SameError, dos.Execute("/bin/sh", "/C echo a\0b"s, false),
+                      DosError::InvalidData);
 }
 
 TEST_F(TovrikPosixDos, ABreakSignalIsCaughtAndCutsReadsShort) {
